In `WavWriter::write`, the code that turns a sample into little-endian bytes is spelled out twice, once for `left` and once for `right`, and the byte length passed to `file_->write` is worked out separately from the bytes produced. The sample encoding should exist once, and the length should follow from what was encoded, so the two cannot drift apart. The files written must stay byte for byte the same.

The inner loop of `write` handles each frame with two identical steps. It copies the four bytes of `left[done + i]` into `bits` with `std::memcpy` and passes `bits` to `put32`, then does the same for `right[done + i]`. Only the channel differs. A change to the sample encoding would have to be made in both steps, and a slip in one would damage a single channel, which is easy to miss. The call after the loop then passes `count * 8` as the length, although `p` has already advanced past exactly the bytes that were stored.

I put the encoding of one sample into `putFloat`, next to `put32`, because it follows the same pattern: store a value at `p` and advance `p`. A second helper, `putFrames`, calls it for the left and then the right sample of each frame. With that, the block loop in `write` only picks a `count`, encodes that many frames and sends them. Since `putFrames` advances `p`, `std::span(block, p)` covers exactly the encoded bytes, and the frame size no longer has to be repeated in that call. The catch clause with `fail("write", error)` stays around the write call, so a platform error there is reported as it is today.

I considered copying a whole block of samples with one `std::memcpy`, but the channels arrive in separate arrays and the result would depend on the machine's byte order, which `put32` avoids. `putFloat` takes its sample by `const float&` rather than by value. The present code copies straight from the array, and on some targets loading a signalling NaN as a float can alter its bits. The reference keeps the direct copy from the caller's memory.

Take one frame with 1.0f on the left and -0.5f on the right. The present loop stores 00 00 80 3F and then 00 00 00 BF, and the span has length 1 * 8. The new code stores the same eight bytes in the same order, and `p` ends eight bytes past `block`, so the span is the same. For 2500 frames, the last pass starts at `done` equal to 2048 with a `count` of 452. Today it reads `left[2048 + i]`; afterwards it passes `left + done` and reads `left[i]` from there, which is the same element. Both versions send 3616 bytes in that pass.

No caller has to change, because the signature of `write` and the bytes it sends are the same. A test should pin down the sample bytes of a short file with different values in the two channels, so that swapped channels would show up. It should also write 2500 frames in one call and compare the samples on both sides of frames 1024 and 2048, because a wrong `done` offset would first appear there. A NaN with an unusual bit pattern would make a useful extra sample, compared by its bits rather than as a float.

@@ -26,6 +26,22 @@
 
 void put32(std::uint8_t*& p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copying the bit pattern lets put32 emit little-endian bytes whatever the machine's order. The
+// reference keeps the sample from being loaded as a float, which could alter a signalling NaN.
+void putFloat(std::uint8_t*& p, const float& sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, 4);
+    put32(p, bits);
+}
+
+// Interleaves `count` frames, the left sample of each before the right.
+void putFrames(std::uint8_t*& p, const float* left, const float* right, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        putFloat(p, left[i]);
+        putFloat(p, right[i]);
+    }
 }
 
 void putTag(std::uint8_t*& p, const char* tag) {
@@ -87,17 +103,9 @@
         // The block holds 1024 frames, so 2500 frames go out as 1024, 1024 and 452.
         const std::uint32_t count = std::min<std::uint32_t>(frames - done, sizeof block / 8);
         std::uint8_t* p = block;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t bits;
-            // Copying the bit pattern lets put32 emit little-endian bytes whatever the machine's
-            // order.
-            std::memcpy(&bits, &left[done + i], 4);
-            put32(p, bits);
-            std::memcpy(&bits, &right[done + i], 4);
-            put32(p, bits);
-        }
+        putFrames(p, left + done, right + done, count);
         try {
-            file_->write(std::span(block, count * 8));
+            file_->write(std::span(block, p));
         } catch (const platform::Error& error) {
             fail("write", error);
         }
